In the button editor's remote control routing, the route choices list the menu's other buttons by bare name. Two buttons called "Play" look identical there, a button named "Automatic" looks like the automatic choice, and a nameless button is a blank row. Make these choices distinguishable, so that a user can tell which button an arrow key will move to. Names that are already unambiguous should read as before.

refresh() builds one list of choices for all four route pickers. It starts with Automatic, whose value is an empty string, and then adds every button of the menu except the edited one, with the id text as the value and the stored name as the label. The values are unique, so a chosen route is always stored correctly. The labels are not: the name is copied as it stands, and nothing checks whether it is empty or already in the list.

Take a menu whose buttons are "Play", "Play", "Extras" and one with an empty name, with "Extras" being edited. The present lines offer Automatic, Play, Play and a blank row. The user has to guess between the two Plays, and the picker's title afterwards says only Play, so the guess cannot be checked there either. With the new lines the same menu gives Automatic, Play (button 1), Play (button 2) and Unnamed (button 4). A menu of A, B and C still gives Automatic, A and C in the editor of B.

I use the button's place in the menu's own list as the distinguishing mark. The id would also be unique, but it is a 36-character string that means nothing to a user. A running count among the namesakes would be shorter, but it could not label a lone nameless button as usefully. The place counts the edited button too, so a button that gets a number has the same number in each editor that numbers it. I add the number only where it is needed, because numbering every choice would clutter the ordinary menu whose names already differ.

Whether a name is ambiguous depends on the choices actually offered. If the first "Play" is being edited, the second is the only Play in its list and keeps its plain name. Automatic takes part in the comparison, so a button with that name is numbered while the real automatic choice stays as it is. Names are compared without surrounding spaces, since "Play" and "Play " look the same in a menu, and a name made only of spaces counts as empty. Both arguments go into the label in a single arg call, because a name containing "%2" would otherwise be altered by a second substitution. A button literally named "Play (button 1)" could still match a generated label, which I accept as too contrived to handle.

The building of the list moves into a function next to routeField, since two passes over the buttons would crowd refresh(). The option values and their order stay the same, so the selection and the stored routes are unaffected, and setOptions still runs with the picker's signals blocked. If the buttons change order, a number may change, but the route still points to the same id. A test should pin down the labels for duplicate names, an empty name, a button named Automatic and a menu of distinct names, and should check that choosing the second Play stores that button's id.

@@ -43,6 +43,32 @@
     case 2: return &MenuButton::left;
     default: return &MenuButton::right;
     }
+}
+
+// Automatic and the menu's other buttons, as a route picker offers them: among A, B and C, the
+// editor of B offers Automatic, A and C. A name that would stand in the list twice is followed by
+// the button's place in the menu, counted from 1 with the edited button included; a button
+// without a name is called unnamed, with its place.
+QVector<NavyPicker::Option> routeChoices(const DiscMenu& menu, const MenuButton& edited) {
+    const QString automatic = QStringLiteral("Automatic");
+    QStringList names{automatic};
+    for (const MenuButton& other : menu.buttons)
+        if (other.id != edited.id) names.push_back(QString::fromStdString(other.name).trimmed());
+    QVector<NavyPicker::Option> choices{{QString(), automatic}};
+    int place = 0;
+    for (const MenuButton& other : menu.buttons) {
+        ++place;
+        if (other.id == edited.id) continue;
+        QString name = QString::fromStdString(other.name);
+        const QString compared = name.trimmed();
+        if (compared.isEmpty())
+            name = QStringLiteral("Unnamed (button %1)").arg(place);
+        else if (names.count(compared) > 1)
+            // Both arguments in one call, so that a "%2" within a name stays as typed.
+            name = QStringLiteral("%1 (button %2)").arg(compared, QString::number(place));
+        choices.push_back({QString::fromStdString(other.id.text()), name});
+    }
+    return choices;
 }
 
 } // namespace
@@ -142,10 +168,7 @@
     Bound::showText(name_, QString::fromStdString(b->name));
     action_->setValue(b->target);
     Bound::showChecked(default_, m->defaultButton == b->id);
-    // The button itself is left out: among A, B and C, the editor of B offers Automatic, A and C.
-    QVector<NavyPicker::Option> choices{{QString(), QStringLiteral("Automatic")}};
-    for (const MenuButton& other : m->buttons)
-        if (other.id != b->id) choices.push_back({QString::fromStdString(other.id.text()), QString::fromStdString(other.name)});
+    const QVector<NavyPicker::Option> choices = routeChoices(*m, *b);
     for (int d = 0; d < 4; ++d) {
         // Replacing the options may move the selection, and an unblocked selectionChanged would
         // write that to the project as a route.
